The strip pictures show the SCRATCH retrigger readout only with the whole strip free to its right. In the window the status line covers the lower right corner, so the readout must turn to the point's left earlier. Add a picture of that case, so a collision can be noticed.

The SCRATCH picture built here loads the beat, plays a note and highlights a selection handle, but it leaves the strip's `readoutLimit` alone. That member starts at -1.0f, and a negative value means that the readout may reach to 4 px short of the strip's right edge. The real window sets the member, because its status line lies over the strip's lower right corner at the readout's height. The snapshot program therefore has no picture of the placement that a player sees when the retrigger point is far enough right.

I want a scene of its own, not a limit set inside `scratch()`. That keeps `strip_scratch` as it is, so its picture still compares with earlier ones, and it gives the new case a name of its own in the list. Setting the limit for every strip in the shared stage would be closer to the window, but it could move the readout in pictures that exist for other reasons. The window's own number probably comes from its layout, and copying it here would only add a value that can go stale.

The limit should force the turn whatever the font's width is, since the fallback fonts measure differently. I therefore put it at the retrigger point itself. On a strip 1000 px wide, a point at 0.68 falls at about x = 680. With the default limit the readout may reach x = 996, which leaves about 316 px on the right, probably enough for the text. With `readoutLimit` at 680 there is no room on the right at all, so the readout has to go to the left. HZ mode and the 0.42 retrigger knob give it a free rate to show.

The limit scales with `stripArea.getWidth()`, so a resized strip keeps the same situation. The check is the picture itself: the readout should stand wholly left of the point. The opening comment lists what the pictures cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The waveform strip over the window's artwork: SCRATCH with a sample, CHOP with 8 and 64 slices,
-// the drop prompt, the missing-sample message and a take recording, also with the retrigger on grid.
+// The waveform strip over the window's artwork: SCRATCH with a sample, also with its readout kept
+// clear of the window's status line, CHOP with 8 and 64 slices, the drop prompt, the missing-sample
+// message and a take recording, also with the retrigger on grid.
 
 #include "Scenes.h"
 
@@ -140,6 +141,21 @@
     return s.picture();
 }
 
+/** The readout on the point's left although the strip goes on at its right: the limit the window
+    sets for its status line, here at the point itself, leaves no room there. */
+juce::Image scratchReadoutLimited()
+{
+    constexpr float point = 0.68f;
+    Stage s;
+    s.load (beat());
+    s.set ("retrigMode", 1.0f); // HZ
+    s.set ("retrig", 0.42f);
+    s.set ("retrigPoint", point);
+    s.strip->readoutLimit = point * static_cast<float> (stripArea.getWidth());
+    s.run (24000, 60);
+    return s.picture();
+}
+
 juce::Image scratchOnGrid()
 {
     Stage s;
@@ -244,6 +260,7 @@
 }
 
 const SceneList list{{"strip_scratch", scratch},
+                     {"strip_scratch_readout_limited", scratchReadoutLimited},
                      {"strip_scratch_on_grid_reverse", scratchOnGrid},
                      {"strip_chop_8", [] { return chopScene (0.4f, 0.0f, 3, 9000); }},
                      {"strip_chop_64", [] { return chopScene (1.0f, 1.0f, 40, 1024); }},
